When a connection string names a database file, opening it should say what is actually wrong with that file. Today a DSN whose path cannot be looked up, because a folder on the way may not be searched or the name is too long, is reported as error 53, "does not exist", although the file may be there. The same path given as DATABASE or DBQ escapes as a standard library exception instead of an RtError. Both should raise error 75 with the path and the system's reason. A missing file stays error 53, but a link whose target is gone should say so and name the target.

The DSN branch of Open asks for the file's state with the overload of std::filesystem::status that takes an error_code, and then never looks at ec. When the lookup fails for a reason other than absence, the returned status has type none, so is_regular_file, is_directory and exists are all false. Control then reaches the NamesAFile test, which raises kErrFileNotFound with "does not exist". That sentence is a guess: the system has said that it cannot tell, and the code reports that the file is missing.

The DATABASE and DBQ check has the same blind spot with a different result. It calls std::filesystem::exists(value) without an error_code, and that overload throws std::filesystem::filesystem_error when the state cannot be determined. This exception is not an RtError, so code that handles RtError, as the callers of OpenDatabase probably do, does not catch it. The same unreachable path therefore gives a misleading error 53 under one key and a foreign exception type under another.

Take "DSN=/srv/ref/reference.db" where /srv/ref exists but the running user may not search it. Under the present lines status reports permission denied in ec and returns type none, so the user reads error 53, "The reference database file /srv/ref/reference.db does not exist". Under the new lines the result is error 75, "The reference database file /srv/ref/reference.db cannot be reached: Permission denied", where the last words are the system's own text. The first message suggests restoring a file that was never lost, while the second points to the folder's permissions.

With "Driver=X;DBQ=/srv/ref/reference.db" and the same folder, the present lines throw filesystem_error out of the loop. The new lines raise the same error 75 with the same text as for the DSN, because both branches now ask one function, StatusOfFile. I prefer that to repairing each branch separately. The two already repeat the "does not exist" sentence, and a second copy of the error_code handling would leave them free to drift apart again.

StatusOfFile first returns the status when exists(st) is true, so a regular file, a folder or a special file gets past it. Only then does it separate not_found from the remaining case, which is a failed lookup. I compare the type instead of testing ec alone, because the library also sets ec for an ordinary missing file. Testing ec by itself would turn every missing file into error 75, and error 53 has to stay for those.

A dangling link deserves its own wording. status follows links, so a link whose target is gone comes back as not_found, and the plain message contradicts a directory listing that shows the name. When read_symlink succeeds, the text continues after "does not exist" with the target. A link ref.db pointing to /mnt/old/ref.db gives "does not exist: it is a link to /mnt/old/ref.db, which leads to no file". I write "leads to no file" because the target may itself be another link that is broken further along. The number stays 53, and a path that is not a link keeps the present sentence unchanged.

A folder named by DATABASE or DBQ needs care. It would be easy to apply the DSN branch's folder check there too, but the present lines only require that the path exists, and a driver may legitimately take a folder as its database. RequireDatabase therefore calls StatusOfFile for its errors and ignores the returned status. A folder under DBQ still goes on to OpenOdbcDatabase, as it does now.

A DSN that is not clearly a file must not become stricter either. For a name like "reference", NamesAFile is false, so Open keeps calling status directly and lets a failed lookup pass. Such a name is normally a data source known to the driver manager, and an unsearchable working folder is no reason to refuse it. If a regular file called "reference" does exist, it still opens through OpenSqliteDatabase, because the three checks after the lookup are the same as before.

Moving the check for strings without a DSN into RequireDatabase lets Open read as two separate routes. With an empty dsn it checks the string and returns OpenOdbcDatabase at once, so the conditional that builds an empty file_status only to fall through the file checks is no longer needed. The refusal when no key has a value keeps its number and text. The later NamesAFile test at the end of Open can no longer be true when it is reached, since StatusOfFile has already raised for a missing file, so it goes too.

NamesAFile itself keeps its signature and its answers. That matters because cli/main.cpp also calls it to decide how to treat a DSN option. OpenDatabase, which connection.cpp and practice_identity.cpp call, is used in the same way as before, and the only differences a caller can notice are in the failures described here.

A test for the failed lookup should not depend on folder permissions alone, because a superuser may search any folder. A file name of 300 characters ending in ".db" exceeds the usual limit of 255 bytes and fails for every user. The test should expect error 75, the path and "cannot be reached" for DSN, DATABASE and DBQ alike, but not the system's exact wording, which varies by platform. Further cases should cover a dangling link with error 53 and the target in the text, an ordinary missing file with its unchanged sentence, and a plain data source name that still reaches the driver manager.

@@ -14,6 +14,24 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+}
+
+// The state of a database file that must be there. A lookup can also fail
+// because a folder may not be searched or a name is too long; the file may
+// then well exist, so that is an access error with the system's reason.
+std::filesystem::file_status StatusOfFile(const std::string& path) {
+  const std::string file = "The reference database file " + path;
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(st)) return st;
+  if (st.type() != std::filesystem::file_type::not_found)
+    Raise(kErrPathFileAccess, file + " cannot be reached: " + ec.message());
+  // A link is there to see even when the file behind it is not.
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec)
+    Raise(kErrFileNotFound, file + " does not exist: it is a link to " + target.string() +
+                                ", which leads to no file");
+  Raise(kErrFileNotFound, file + " does not exist");
 }
 
 }  // namespace
@@ -48,6 +66,24 @@
 
 namespace {
 
+// A string without a DSN must still name a data source or database before a
+// driver sees it: some would make a database of their own (a file named
+// after the string, in the working folder). A database named as a file must
+// be there: connecting never creates one.
+void RequireDatabase(const std::string& connection_string) {
+  bool named = false;
+  for (std::string_view key : {"FILEDSN", "DATABASE", "DBQ", "SERVER"}) {
+    const std::string value = Trim(OdbcAttribute(connection_string, key));
+    if (value.empty()) continue;
+    named = true;
+    // A folder passes: what it means is the driver's affair.
+    if ((key == "DATABASE" || key == "DBQ") && NamesAFile(value)) StatusOfFile(value);
+  }
+  if (!named)
+    Raise(kErrInvalidCall, "The connection string names no data source or database (DSN, "
+                           "FILEDSN, DATABASE, DBQ or SERVER)");
+}
+
 std::unique_ptr<DbConnection> Open(const std::string& connection_string) {
   std::string dsn = DsnOf(connection_string);
   // An empty DSN would leave the choice of database to the driver manager's
@@ -55,33 +91,19 @@
   // password included), so it is refused before any driver sees it.
   if (SameIgnoringCase(Left(Trim(connection_string), 4), "DSN=") && Trim(dsn).empty())
     Raise(kErrInvalidCall, "The connection string names no data source");
-  // Nor may a string without any data source or database reach a driver:
-  // some would make a database of their own (a file named after the
-  // string, in the working folder). A database named as a file must be
-  // there: connecting never creates one.
   if (dsn.empty()) {
-    bool named = false;
-    for (std::string_view key : {"FILEDSN", "DATABASE", "DBQ", "SERVER"}) {
-      const std::string value = Trim(OdbcAttribute(connection_string, key));
-      if (value.empty()) continue;
-      named = true;
-      if ((key == "DATABASE" || key == "DBQ") && NamesAFile(value) &&
-          !std::filesystem::exists(value))
-        Raise(kErrFileNotFound, "The reference database file " + value + " does not exist");
-    }
-    if (!named)
-      Raise(kErrInvalidCall, "The connection string names no data source or database (DSN, "
-                             "FILEDSN, DATABASE, DBQ or SERVER)");
+    RequireDatabase(connection_string);
+    return OpenOdbcDatabase(connection_string);
   }
+  // A DSN that can only mean a file must be there. Any other name is looked
+  // up as a file first and goes to the driver manager when none is found.
   std::error_code ec;
-  auto st = dsn.empty() ? std::filesystem::file_status() : std::filesystem::status(dsn, ec);
+  const auto st = NamesAFile(dsn) ? StatusOfFile(dsn) : std::filesystem::status(dsn, ec);
   if (std::filesystem::is_regular_file(st)) return OpenSqliteDatabase(dsn);
   if (std::filesystem::is_directory(st))
     Raise(kErrPathFileAccess, "The reference database " + dsn + " is a folder, not a database file");
   if (std::filesystem::exists(st))
     Raise(kErrPathFileAccess, "The reference database " + dsn + " is not a database file");
-  if (NamesAFile(dsn))
-    Raise(kErrFileNotFound, "The reference database file " + dsn + " does not exist");
   return OpenOdbcDatabase(connection_string);
 }
 
